Two exports started close together run at the same time, although they read through the same card index and card volume, which the export worker expects to have to itself. Exports should run one after another, in the order they were started. Starting an export while another is busy must still succeed with 0 and a usable handle; its copying and progress simply begin once the earlier exports have ended. Stopping an export that is still waiting must return without waiting for the busy one, report -1 to its callback, and leave its destination folder untouched.

`JV_StartExortFile` builds a `CExportFileJv`, refuses it if the destination overlaps the source, issues a handle and calls `Start()` at once. Nothing between those steps asks whether another export is already busy. The worker's header says that it reads through the process's card index and card volume and that no other export may run meanwhile, and `brisca.h` tells callers to run these operations one at a time. The rule therefore exists only as advice, and the start path does nothing to uphold it.

As an example, take a caller that starts an export with user value 11 and then, before it ends, a second one with user value 12. Under the present lines both calls return 0 and both workers begin immediately, so their progress values can interleave and both compete for the same volume. If the two destinations are the same folder, the export left there is that of whichever worker finishes last. With turns, both calls still return 0, but the callback for 12 receives nothing until the export for 11 has ended.

The simplest remedy would be to refuse the second start with 1. I decide against it because a caller that starts two exports today gets 0 for both, and because a refusal creates an awkward race. A caller that sees 100 and starts the next export straight away could be refused while the first worker is still on its way out of its body. Waiting has neither problem: the new export is accepted and starts as soon as the earlier worker is done.

The waiting belongs on the new export's own thread, not in `JV_StartExortFile`. If the start call blocked, it would hold up the caller for a whole export, and a start made from the running export's callback would wait for itself. `CThread` already offers an overridable `Run()`, so a small subclass local to this file can wait for its turn and then hand over to `CExportFileJv::Run()`. I keep calling the base body instead of passing an entry function to `Start()`, because the base body probably records the worker's thread identity that `OnWorkerThread()` depends on.

The order has to be that of the start calls, not that of thread scheduling, so each export joins the list before its thread is created. It joins even before the handle is issued. If joining throws, `Guarded` turns that into 1 and no handle is left behind. If no handle can be issued or the thread cannot be created, the worker is destroyed on the way out and its destructor takes it off the list. A failed start therefore cannot block later exports.

A stop has to reach an export that is still waiting. It waits on its own `stop_event()` with a 50 ms limit, so a stop wakes it immediately, while a freed turn is noticed within about 50 ms. That delay is negligible next to copying recordings, and polling spares me a second wake-up path beside the stop event. When the stop comes first, I do not enter the base body at all, because it might prepare files beside a destination that the running export is also using. The subclass keeps the callback and its user value so that it can send the single -1 itself, and it skips the call when the callback is null.

Lifetime needs some care. An export gives up its turn when its body returns, so a finished export whose handle has not been stopped yet does not hold up the next one. The destructor calls `Stop()` first, as `CThread` asks of every subclass that overrides `Run`, and only then leaves the list. The list is also used by workers that are destroyed with the handle table at exit, so it has to be created before the table, next to `ProcessLog()` and `CardIndexManager()`.

One pattern does behave differently: a callback that blocks until a later export has finished will now never return, because the later export is waiting for it. The interface already says that exports must not overlap, so I accept that. Starting a further export from a callback, or stopping a waiting one from there, still works, because neither of them needs the running export to end.

A test can hold the first export inside its callback and start a second one into another folder. It should see 0 and a nonzero handle, and no callback for the second export during the hold. Stopping the second export at that point should return 0, deliver exactly one -1 and leave its folder as it was. A companion case releases the first export and checks that every value for the second arrives after the first one's final 100.

@@ -3,8 +3,13 @@
 // export into its own source (the export folder it reads, or a folder
 // holding the card image) is refused with 1. No exception crosses the
 // library boundary.
+//
+// Exports share the process's card index and card volume, so they run one
+// after another in the order they were started; a later one waits for its
+// turn on its own worker.
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,64 @@
 
 // Bytes of one recording-name slot in JV_StartExortFile's array.
 constexpr size_t kNameSlotBytes = 260;
+// How often a waiting export looks for its turn; a stop wakes it at once.
+constexpr uint32_t kTurnPollMs = 50;
+
+// The exports waiting or running, in the order they were started.
+struct ExportTurns {
+  std::mutex mutex;
+  std::vector<const CExportFileJv*> order;  // guarded by mutex; the first one runs
+};
+
+ExportTurns& Turns() {
+  static ExportTurns turns;
+  return turns;
+}
+
+// An export that runs once those started before it have ended. Stopped while
+// it waits, it touches no file and reports -1.
+class QueuedExport final : public CExportFileJv {
+ public:
+  QueuedExport(std::vector<std::string> names, std::string folder, JV_EXPORT_CALLBACK callback,
+               int32_t user)
+      : CExportFileJv(std::move(names), std::move(folder), callback, user),
+        on_stopped_(callback), user_value_(user) {}
+  ~QueuedExport() override {
+    Stop();
+    Leave();
+  }
+
+  // Takes the last place in the order; called before Start.
+  void Join() {
+    const std::lock_guard lock(Turns().mutex);
+    Turns().order.push_back(this);
+  }
+
+ protected:
+  uint32_t Run() override {
+    while (!HasTurn()) {
+      if (!stop_event().Wait(kTurnPollMs)) continue;
+      if (on_stopped_) on_stopped_(user_value_, -1);
+      return 0;
+    }
+    const uint32_t result = CExportFileJv::Run();
+    Leave();
+    return result;
+  }
+
+ private:
+  bool HasTurn() const {
+    const std::lock_guard lock(Turns().mutex);
+    return Turns().order.front() == this;
+  }
+  void Leave() {
+    const std::lock_guard lock(Turns().mutex);
+    std::erase(Turns().order, this);
+  }
+
+  const JV_EXPORT_CALLBACK on_stopped_;
+  const int32_t user_value_;
+};
 
 brisca::HandleTable<CExportFileJv>& ExportHandles() {
   // Exports never stopped by the caller are waited for when this table is
@@ -28,6 +91,7 @@
   static brisca::HandleTable<CExportFileJv> table = [] {
     brisca::ProcessLog();
     brisca::CardIndexManager();
+    Turns();
     return brisca::HandleTable<CExportFileJv>();
   }();
   return table;
@@ -47,13 +111,15 @@
       const char* slot = names + static_cast<size_t>(i) * kNameSlotBytes;
       copies.emplace_back(slot, strnlen(slot, kNameSlotBytes));
     }
-    auto worker = std::make_shared<CExportFileJv>(std::move(copies), folder, callback, user);
+    auto worker = std::make_shared<QueuedExport>(std::move(copies), folder, callback, user);
     // Refused before anything starts: the export would replace or delete
     // the recordings it copies.
     if (const std::string source = worker->OverlappingSource(); !source.empty()) {
       brisca::BrLog("JV_StartExortFile:1 %s %s", folder, source.c_str());
       return 1;
     }
+    // Should the start fail below, the worker's destructor gives the place up.
+    worker->Join();
     const uint32_t handle = ExportHandles().Issue(worker);
     if (handle == 0) return 1;
     if (worker->Start() != brisca::CThread::kStarted) {
